Text that is too long for the shared window pieces is handled badly. In the window text box, a long entry shows its beginning even while the user types, so the newest characters and the caret are out of sight. An entry that nearly fills the box also jumps between whole and shortened as the caret blinks. Placeholders, titles on the frame's title strip and window button labels can run past their piece. While typing, the end of the entry and a steady caret should stay visible, and those other texts should stay inside their piece. Texts with ample room must look as they do today.

The worst of this is in `drawWindowTextField`. It takes `field.displayText()`, appends "|" when the field is focused and the doubled time is odd, and passes the combined string to `fitWithEllipsis` with a width of `rect.w - 40`. That function keeps the beginning of a text and puts an ellipsis after it. Typing happens at the end of the text, so once the entry is wider than the box, the part that gets cut is exactly the part the user is working on, and the caret goes with it.

The second fault comes from the same order of steps. The caret is part of the string when the fit is measured, so the decision to cut depends on whether the caret is showing at that moment. An entry that fits alone but not with the caret is drawn whole in one half second and shortened with an ellipsis in the next. The text then changes with every blink although the user has typed nothing.

A numeric example shows both. With `rect.w` at 240 the available width is 200. Suppose the entry measures 197 pixels and the caret 6. With the caret hidden, 197 fits and the entry is drawn whole. With the caret shown, 203 does not fit, so the end becomes an ellipsis and the caret is lost. At 260 pixels the entry never fits, and the user sees only its beginning, without a caret in either phase.

The focused case therefore needs two changes: keep the end of the text, and set the caret's width aside before fitting. `fitChatLine` already does the first, since it returns the text or an ellipsis followed by the text's end. I subtract the measured width of "|" from the available width on every frame, fit the text alone, and append the caret afterwards if it is due. In the example the text gets 194 pixels in both phases, so the 197-pixel entry is cut at the same point whether or not the caret shows. The 260-pixel entry shows its end, and the caret blinks after it.

The cost is that a focused entry in the last few pixels of the box is shortened slightly earlier than the full width would require. I accept that, because the alternative is to let the caret run past the right margin or to keep the flicker. `TextField` has no cursor position inside its text, only committed text and a composition, so the end is always the right part to keep.

An unfocused field is different. Nobody is typing there, and the beginning identifies a search term or a name best, so it keeps `fitWithEllipsis` over the full `rect.w - 40`. That is what it gets today. The helper takes the focus as an argument, so the two rules sit next to each other.

The branch between text and placeholder has to keep its meaning. Today it tests `shown`, which may already contain the caret, but the caret is only added to a focused field and `field.focused` is a condition of its own. Testing the plain text instead gives the same result in every combination. The fitting must also stay inside `RawTextScope`, so that player-written text is measured as it is drawn, without conversion.

The placeholder is drawn with no width limit at all, so a long one runs over the right end of the box. I fit it with `fitWithEllipsis` to the same width as the text, outside the raw scope, because it is the program's own text and should still be converted. The support window passes a placeholder held in a string rather than a literal, so this function should not assume that every placeholder is short. A null placeholder still never reaches that branch.

The frame title has the same gap. `drawWindowFrame` draws the title centred on the strip at size 24 and never compares its width with `c`. Cutting at once would lose words that a slightly smaller size could keep, so I first step down from 24 to 16 in steps of 2 and cut only if 16 is still too wide. I build the style again through `windowTitleStyle` at each size instead of changing only its `size`, because its other values, such as an outline, probably follow the size.

The title gets the strip less 20 pixels on each side, so that it stays clear of the strip's ends. For a strip with `c` at 340 that is 300 pixels. A title 330 pixels wide at size 24 overruns that today. If its width scales with the size, it is about 302 at 22 and 275 at 20, so it is drawn at 20. A title of 240 pixels passes the first test and keeps size 24 and its position.

A smaller title must not hang at the top of the strip. The line box is 4/3 of the size, 32 pixels at size 24 and 26 at size 20, so the smaller title moves down by half the difference, which is 3. Without the glass panel it then starts at `rect.y + 20` instead of `rect.y + 17`. At size 24 the offset is 0, so both existing offsets, 24 and 17, hold unchanged.

In `windowButton` the label already goes through `fitText`, which picks a size for `rect.w - 16`. It returns only a size, and it probably stops at some smallest one, where a long label can still be too wide. I cut the label at that size, but against `rect.w - 4` rather than `rect.w - 16`. A label that merely reaches into the side padding is still readable and should not lose characters. Only one that would reach the button's edge is shortened, and if `fitText` always succeeds, the cut does nothing.

I considered shrinking the text in the input box too, but a size that changes while one types is more distracting than a scrolling end. I also keep the fitting here rather than asking callers to pass shorter strings, since only this code knows the margins of its pieces. The extra title measuring happens on every frame, so it is worth checking that `measureStyledText` caches its widths; a title that fits should need very little of it.

Tests should use a kit that has the window pieces. For a focused field they should pin that an overlong text is drawn with its end, that the drawn text differs between an even and an odd doubled time by the caret alone, and that the same field without focus shows its beginning. An overlong placeholder should measure no more than `rect.w - 40`. For titles, a short one should keep size 24 and its present y, and a long one should shrink before it is cut. A normal button label should come out unchanged.

@@ -1,7 +1,9 @@
 // The chrome the feature windows share: the framed and the older modal
 // window, the close button, the window button, the text-input box and the
 // list row. Like the widgets, each picks its look on every call and keeps no
-// state; click handlers test the same rects (closeButtonRect).
+// state; click handlers test the same rects (closeButtonRect). A frame title,
+// a button label and the text of an input box are fitted to the piece they
+// are drawn on, so that a long one does not run over its edge.
 
 #include "assets/Assets.h"
 #include "core/Language.h"
@@ -18,14 +20,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace kovrane {
+
+namespace {
+
+// The title of a framed window: its colour, its usual size and the smallest size it shrinks to
+// before it is cut, and the room kept free at either end of the title strip.
+constexpr uint32_t frameTitleColour = packTextColor(244, 247, 250);
+constexpr int32_t frameTitleSize = 24;
+constexpr int32_t frameTitleMinSize = 16;
+constexpr int32_t frameTitlePadding = 20;
+
+// Sets style to the centred title style at the largest size that fits the width, and returns the
+// title to draw: the whole one, or its beginning with an ellipsis when the smallest size is still
+// too wide.
+std::string fitFrameTitle(Assets& assets, const std::string& title, int32_t width, TextStyle& style) {
+    windowTitle(style).align = textAlignCentre;
+    int32_t size = frameTitleSize;
+    while (size > frameTitleMinSize && assets.measureStyledText(title, style) > width) {
+        size -= 2;
+        // Made anew for each size, as the other values of the style may go with the size.
+        style = windowTitleStyle(size, frameTitleColour);
+        style.align = textAlignCentre;
+    }
+    return fitStyledWithEllipsis(assets, title, width, style);
+}
+
+// The line an input box shows of its text. Without focus that is the beginning; with focus it is
+// the end, where the typing happens, followed by the caret when it is due.
+std::string inputBoxLine(Assets& assets, const std::string& text, int32_t width, int32_t size, bool focused,
+                         bool caretOn) {
+    if (!focused) return fitWithEllipsis(assets, text, width, size);
+    // The caret's width is set aside even while the caret is hidden; otherwise a text that nearly
+    // fills the box would be cut and uncut with every blink.
+    int32_t caretWidth = assets.measureText("|", size);
+    std::string line = fitChatLine(assets, text, width - caretWidth, size);
+    if (caretOn) line += "|";
+    return line;
+}
+
+}  // namespace
 
 // The frame's title style: the glass title's values at size 24, left-aligned.
 TextStyle& windowTitle(TextStyle& style) {
     // The whole style is overwritten, so changes of the caller's own must follow this call, as
-    // drawWindowFrame does with the alignment.
-    style = windowTitleStyle(24, packTextColor(244, 247, 250));
+    // fitFrameTitle does with the alignment.
+    style = windowTitleStyle(frameTitleSize, frameTitleColour);
     style.align = textAlignLeft;
     return style;
 }
@@ -55,8 +97,12 @@
     // older title bar.
     if (ui.kit.draw("win_title", strip)) {
         TextStyle style;
-        windowTitle(style).align = textAlignCentre;
-        assets.drawStyledText(title, strip.x + c / 2, rect.y + (hasGlassPanel() ? 24 : 17), style);
+        // A strip of 340 leaves 300 pixels for the title.
+        std::string shown = fitFrameTitle(assets, title, c - 2 * frameTitlePadding, style);
+        // A shrunk title moves down by half the line height it lost, which keeps it on the same
+        // centre line; at the usual size this is 0.
+        int32_t lower = (4 * frameTitleSize / 3 - 4 * style.size / 3) / 2;
+        assets.drawStyledText(shown, strip.x + c / 2, rect.y + (hasGlassPanel() ? 24 : 17) + lower, style);
     } else {
         titleBar(rect, title);
     }
@@ -124,9 +170,15 @@
     }
     int32_t size = fitText(text, std::min(2 * rect.h / 5, 20), rect.w - 16);
     uint32_t colour = !enabled ? textGrey : gold ? textGold : textPaleBlue;
-    assets.drawText(text, rect.x + rect.w / 2, rect.y + (rect.h - 4 * size / 3) / 2, colour, size, true, true);
-}
-
+    // A label still too wide at the size found may use the side padding first; it is cut only where
+    // it would reach the edge of the button.
+    std::string label = fitWithEllipsis(assets, text, rect.w - 4, size);
+    assets.drawText(label, rect.x + rect.w / 2, rect.y + (rect.h - 4 * size / 3) / 2, colour, size, true, true);
+}
+
+// In the window look the text starts 22 pixels in and ends at least 18 before the right edge. A text
+// too long for that shows its end while the field is focused and its beginning otherwise; a long
+// placeholder shows its beginning.
 void Game::drawWindowTextField(TextField& field, Rect rect, int32_t size, const char* placeholder) {
     // Tests for the last of the three bar pieces used below, so there is something to fall back on
     // when the window pieces are absent.
@@ -141,20 +193,22 @@
     // to the next.
     if (!(field.focused && ui.kit.draw("win_input_focus", rect)) && !ui.kit.draw("win_input", rect))
         ui.kit.draw("hud_chat_bar", rect);
-    std::string shown = field.displayText();
-    // The caret shows while the doubled time is odd: hidden at 3.2 (6), shown at 3.7 (7).
-    if (field.focused && static_cast<int64_t>(now * 2) % 2 != 0) shown += "|";
+    std::string text = field.displayText();
+    int32_t room = rect.w - 40;
     int32_t y = rect.y + (rect.h - 4 * size / 3) / 2;
     // The placeholder needs an empty text, a non-null placeholder and no focus; a focused empty
     // field shows at most its caret.
-    if (!shown.empty() || !placeholder || field.focused) {
-        // The scope covers the typed text and ends with this branch, so the placeholder is drawn
-        // outside it.
+    if (!text.empty() || !placeholder || field.focused) {
+        // The scope covers measuring and drawing of the typed text and ends with this branch, so the
+        // placeholder is fitted and drawn outside it.
         RawTextScope raw(assets.traditionalState);
-        assets.drawText(fitWithEllipsis(assets, shown, rect.w - 40, size), rect.x + 22, y, textWhite, size, false,
+        // The caret shows while the doubled time is odd: hidden at 3.2 (6), shown at 3.7 (7).
+        bool caretOn = static_cast<int64_t>(now * 2) % 2 != 0;
+        std::string line = inputBoxLine(assets, text, room, size, field.focused, caretOn);
+        assets.drawText(line, rect.x + 22, y, textWhite, size, false, false);
+    } else {
+        assets.drawText(fitWithEllipsis(assets, placeholder, room, size), rect.x + 22, y, textGrey, size, false,
                         false);
-    } else {
-        assets.drawText(placeholder, rect.x + 22, y, textGrey, size, false, false);
     }
 }
 
